When a backup is restored together with the program settings and only the settings step fails, the restored catalogue is already in place and is opened again. Its last backup date is never recorded, though, so the catalogue keeps whatever date was stored inside the archive. A later backup reminder then rests on a wrong date. In this case the catalogue should get the archive's own date, just as it does after a fully successful restore. The user must still get the same error message with its cause, and the program must not restart.

The restore command does its work in two steps: `backup::installBackup` replaces the catalogue, and `backup::installSettings` then puts the settings in place if the box is checked. Both steps write their error text into one variable, `failure`. That variable goes to `reopenTarget`, which loads the catalogue, reports a non-empty failure and returns false. The command returns at once on false, so the call to `zapsatPosledniZalohu` with the archive's modification date is never reached.

For a failed `installBackup` this is right, because the old catalogue is still the one in use and its backup date must not change. For a failed `installSettings` it is wrong. That step runs only when `failure` was empty after the first one, so the catalogue on disk is already the restored one. The comment above the date call states the rule: the restored catalogue is that backup, and its last backup is the archive's own date. The shared variable loses the difference between the two cases.

Take an archive last modified on 10 May whose catalogue carries 1 March as its last backup, and let `installSettings` throw "cannot write". With the present lines `failure` becomes "cannot write", `reopenTarget` loads the catalogue, shows the error and returns false, and the stored date stays 1 March. With the new lines `failure` stays empty and `settingsFailure` holds "cannot write". `reopenTarget` returns true, 10 May is recorded, and then the same error is shown. If `installBackup` itself throws, `failure` is non-empty, `withSettings` is false and the command ends at `reopenTarget` as it does today.

I considered keeping one variable and recording the date in the branch where `reopenTarget` returns false. That branch also covers a catalogue that did not load, so it would need a further test to tell the cases apart, and a second copy of the date call with its error handling. Keeping the two errors apart lets the normal path do the recording. Changing what `reopenTarget` returns is no better, since the backup command uses it too and its declaration is in the header.

The order of the messages needs some care. Recording the date can itself throw, and the present handler calls `reopenFailed` and returns. If it still returned unconditionally, a settings error from the same run would be lost, although the user is told about it today. The handler therefore returns only when `settingsFailure` is empty; otherwise the settings error is reported as well. A catalogue refused on opening leaves `Databaze::CestaDatabaze` empty, so no date is written, but the settings error is still shown as it is now.

The settings error must also be dealt with before the restart branch. That branch tests `withSettings`, which says that the settings were to be installed, not that they were. Without a return ahead of it, the program would announce a finished restore and restart after a failure. The new check hides the progress window, reports and returns, so neither the completion message nor the restart can follow.

I keep the text `sObnovaSeNezdarila` for this case. It is blunt for a restore whose catalogue did arrive, but the cause follows it, and a more exact sentence would need a new entry in the language table, which lies outside this file. The title, icon and text would now be put together in three places, so a small local function, `reportFailure`, does it for `reopenTarget`, the unpacking error and the settings error. The comment saying that the settings failure lands in the same variable becomes false and has to change, and the description at the top of the file should mention the case.

A test should restore an archive with a known modification date and make the settings step fail, for instance with a settings folder that cannot be written. It should expect exactly one error message, the archive's date in the reopened catalogue and no call to `restartProgram`. A companion case with a failing `installBackup` should find the old catalogue's date unchanged. It is also worth checking that the successful path with settings still records the date before it restarts.

@@ -3,7 +3,9 @@
  * commands close the open catalogue, keep its path in CilovaDatabaze and empty
  * Databaze::CestaDatabaze while the backup engine works on the files; reopenTarget then puts the
  * path back, loads the catalogue and reports what went wrong. Engine errors are caught as text
- * first, so a failed step cannot skip the reopening. The work blocks this thread, so the engine's
+ * first, so a failed step cannot skip the reopening. When only the settings of a backup cannot be
+ * installed, the restored catalogue still gets its backup date, and the failure is reported after
+ * that. The work blocks this thread, so the engine's
  * callbacks write into the progress window and repaint it directly. FormActivate sets the controls
  * on each show according to whether a catalogue is open.
  */
@@ -60,6 +62,12 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Reports a step of the work that failed: the text under the key `message`, then the cause.
+void reportFailure(QWidget *parent, const char16_t *message, const QString &cause)
+{
+    TaskMessage(parent, TaskIcon::Error, Texty::str(u"sChyba"), TextSPricinou(Texty::str(message), cause));
 }
 
 // Both pages: a label over the path field with its browse button, two options
@@ -371,7 +379,7 @@
     // user is back in a working program when the message appears.
     if (!failure.isEmpty()) {
         hideStatus();
-        TaskMessage(this, TaskIcon::Error, Texty::str(u"sChyba"), TextSPricinou(Texty::str(message), failure));
+        reportFailure(this, message, failure);
         return false;
     }
     // True does not promise an open catalogue: loading can leave the path empty without throwing,
@@ -501,8 +509,7 @@
     } catch (const std::exception &e) {
         hideStatus();
         QDir(workDir).removeRecursively();
-        TaskMessage(this, TaskIcon::Error, Texty::str(u"sChyba"),
-                    TextSPricinou(Texty::str(u"sObnovaSeNezdarila"), QString::fromUtf8(e.what())));
+        reportFailure(this, u"sObnovaSeNezdarila", QString::fromUtf8(e.what()));
         return;
     }
 
@@ -544,13 +551,14 @@
     if (target.picturesDir.isEmpty())
         target.picturesDir = QFileInfo(CilovaDatabaze).absolutePath() + QLatin1Char('/');
 
-    QString failure = failureOf([&] { backup::installBackup(package, target, progress); });
+    const QString failure = failureOf([&] { backup::installBackup(package, target, progress); });
     // Settings are installed only over a successfully restored catalogue. If that second step
-    // fails, its text lands in the same variable and reopenTarget reports it like a failed
-    // restore.
+    // fails, its text is kept apart from the failure of the restore: the restored catalogue is
+    // already in place then, and its backup date still has to be recorded.
     const bool withSettings = failure.isEmpty() && CheckBoxZahrnoutNastaveniProgramuObnova->isChecked();
+    QString settingsFailure;
     if (withSettings)
-        failure = failureOf([&] {
+        settingsFailure = failureOf([&] {
             IHlavniOkno *okno = hlavniOkno();
             backup::installSettings(package, Program::KorenDat, Program::KorenDat, CilovaDatabaze,
                                     okno ? okno->UniverzalniObal() : QString());
@@ -567,8 +575,17 @@
             zapsatPosledniZalohu(QFileInfo(archive).lastModified().date());
         } catch (const std::exception &e) {
             reopenFailed(e);
-            return;
+            // A failure of the settings has not been reported yet and must not get lost here.
+            if (settingsFailure.isEmpty())
+                return;
         }
+    }
+    // The settings were not installed as a whole, so the command ends here with the error and
+    // without the restart below.
+    if (!settingsFailure.isEmpty()) {
+        hideStatus();
+        reportFailure(this, u"sObnovaSeNezdarila", settingsFailure);
+        return;
     }
     // New settings take effect through a restart. The message comes first, while the program still
     // runs normally; then the catalogue is closed and the progress window hidden before the exit.
